The test for large writes spends avoidable time on its own bookkeeping. It fills a text of more than 16 MiB one byte at a time. For every row it then reads the file back one character at a time, and for every saved row it builds the expected contents afresh. None of this exercises the writer, and it slows a test that people run often. Preparing and checking the data should cost far less, while the check stays as strict: the same bytes, the exact length, and the file's size reported on a mismatch. The faster check should itself be tested for noticing damage.

The large-write test works on a text of (16 << 20) + 5000 bytes, which is 16,782,216. Today a loop computes `'a' + i % 23` for every one of those bytes. After each save, `ReadFile` brings the whole file back into a string, and the test compares that string with `"abc" + large`. `ReadFile` builds its result from a pair of `istreambuf_iterator`, so each byte passes through an iterator step and the string grows as it goes. The concatenation also allocates and copies another 16 MiB for each row that expects a save.

All of this is work of the test and not of the writer. The disk probably still takes a good share of the time, and I have no measurement that splits the two. The per-byte work is pure overhead all the same, and it weighs most in an unoptimised build, where the iterator calls are probably not inlined. The target is therefore the preparation and the comparison; the size of the text and the saves themselves stay as they are.

Shrinking the text would be the cheap way out, but it would defeat the test: a single write has to reach 16 MiB before the writer goes past the page cache. Making `ReadFile` faster would be reasonable too, but that helper is shared by other tests and returns a whole string, so the large copy in memory would remain. A comparison local to this test needs neither the shared helper nor that copy. It reads 256 KiB at a time and compares each block with the matching part of the expected text.

`FileHolds` takes a `std::string_view` for a specific reason. With a `std::string` parameter, choosing between `whole` and the literal `"precious"` in a conditional expression would create a temporary string and copy all of `whole` again. With views the choice costs nothing. `whole` itself is built once, next to `large`, because the expected contents of a saved file do not depend on the row.

The filling can keep exactly the same bytes. The letters from a to w are the 23 values the loop produces, so I start with them and append the string to itself until the size is reached. Every full append doubles a multiple of 23, so the period holds; byte 1,000,000 is `'g'` under the loop and under the doubling alike. The string goes from 23 bytes to 12,058,624 in 19 doublings, and a last append takes the remaining 4,723,592. That makes 20 bulk copies instead of 16,782,216 single assignments, and the `reserve` beforehand avoids reallocation.

The comparison needs care at its ends. `string_view::compare` throws when its position lies past the end, so it must not run once a mismatch is known; `same &&` ensures that. While `same` is true, the bytes read so far all matched, so the position is at most the expected length. A longer file makes the block unequal, and a shorter one fails the final size test. A missing file counts as 0 bytes, just as `ReadFile` gives an empty string for it. Reading goes on after a mismatch so that the failure still reports the full size.

Take a saved file of 16,782,219 bytes. Today it is read character by character and then compared with a fresh concatenation. With `FileHolds` it takes 64 full blocks and one of 5,003 bytes. If the writer lost the last byte, the last block would hold 5,002 matching bytes, but the size would be 16,782,218, so the check fails and prints that number, as it does now. When the save is meant to fail, the eight bytes of `"precious"` match in a single short read.

A hand-written comparison can go wrong by accepting too much, and then the large-write test would pass while bytes were lost. So `FileHolds` gets a test of its own, with a file slightly over 1 MiB that spans several blocks. It accepts the exact text and refuses a different byte at the start, in the middle and at the very end. It also refuses a file one byte too short, one byte too long, and one that does not exist. The includes for `std::ifstream` and `std::string_view` come along, because the file now uses both directly.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostSystemCalls.h"
@@ -228,6 +230,37 @@
   EXPECT_EQ(ReadFile(path_), "newer") << "in place all the same";
 }
 
+// Whether the file holds exactly `expected`; a failure tells the file's size. Compares a block
+// at a time, as reading a large file byte by byte takes longer than writing it should.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(std::size_t{256} << 10);
+  std::size_t size = 0;
+  bool same = true;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+    const auto got = static_cast<std::size_t>(in.gcount());
+    same = same && expected.compare(size, got, block.data(), got) == 0;
+    size += got;
+  }
+  if (same && size == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << size << " bytes";
+}
+
+// The comparison the large writes rest on misses no byte, whichever block it is in.
+TEST_F(FileWriterTest, FileHoldsSeesEveryDifference) {
+  const std::string text((std::size_t{1} << 20) + 5, 'x');
+  WriteFile(path_, text);
+  EXPECT_TRUE(FileHolds(path_, text));
+  for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    std::string other = text;
+    other[at] = 'y';
+    EXPECT_FALSE(FileHolds(path_, other)) << "byte " << at;
+  }
+  EXPECT_FALSE(FileHolds(path_, text + "x")) << "the file is too short";
+  EXPECT_FALSE(FileHolds(path_, text.substr(1))) << "the file is too long";
+  EXPECT_FALSE(FileHolds(dir_.File("missing"), text));
+}
+
 bool FolderTakesDirectWrites(const std::string& folder) {
   const std::string probe = folder + "/direct-probe";
   const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY | O_DIRECT | O_CLOEXEC, 0600);
@@ -244,8 +277,11 @@
 // keeps the previous file.
 TEST_F(FileWriterTest, LargeWritesGoPastThePageCacheAndLoseNoByte) {
   if (!FolderTakesDirectWrites(dir_.path())) GTEST_SKIP() << "no direct writes in " << dir_.path();
-  std::string large((std::size_t{16} << 20) + 5000, ' ');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+  const std::size_t largeSize = (std::size_t{16} << 20) + 5000;
+  std::string large = "abcdefghijklmnopqrstuvw";  // 23 letters: neighbouring blocks differ
+  large.reserve(largeSize);
+  while (large.size() < largeSize) large.append(large, 0, largeSize - large.size());
+  const std::string whole = "abc" + large;  // what a saved file holds
   struct Row {
     const char* name;
     int error;  // of the direct writes past the first `taken`
@@ -276,8 +312,7 @@
     const bool written =
         writer_->Write1ByteArray(large.data(), static_cast<std::uint32_t>(large.size()));
     EXPECT_EQ(writer_->Close() && written, row.saved) << writer_->GetLastError();
-    const std::string kept = ReadFile(path_);
-    EXPECT_TRUE(row.saved ? kept == "abc" + large : kept == "precious") << kept.size() << " bytes";
+    EXPECT_TRUE(FileHolds(path_, row.saved ? std::string_view(whole) : "precious"));
     const auto sync = std::find(g_calls.begin(), g_calls.end(), "fsync file");
     const std::vector<std::string> calls(g_calls.begin(), sync);
     if (!row.calls.empty()) {
